A very long `time_limit`, such as `std::chrono::milliseconds::max()` given to mean "practically forever", can be treated as already expired, so the child is killed right after it starts and the run is reported as timed out. A limit beyond what the steady clock can represent should let the child run, for both `run_process` and `ChildProcess`. Ordinary limits, and zero or negative ones, should behave as they do now.

Both places that start a child with a time limit compute the deadline as `std::chrono::steady_clock::now() + *spec.time_limit`. The limit is a count of milliseconds, while `steady_clock` counts nanoseconds on the usual standard libraries, so the addition first multiplies the limit by 1,000,000 in a signed 64-bit integer. Any limit above roughly 9.2e12 milliseconds overflows there, and a slightly smaller one can still overflow when the current time is added. This is undefined behaviour, and in practice the value wraps.

With `milliseconds::max()` the wrapped product is -1,000,000 nanoseconds, so `at` lands one millisecond before the start. The comment on `poll_timeout` says that it kills the group when the limit has passed, so the child is killed at the first check. The most generous limit a caller can express therefore acts as the shortest one. For `ChildProcess` this is especially misleading, because the code that runs isolated checks asks `timed_out()` and would blame the check. With the new computation, the same input gives `at` equal to `steady_clock::time_point::max()`, which no real run reaches. A limit of 30,000 milliseconds gives the start time plus 30 seconds both before and after.

I want the calculation in one place, and `Deadline` is the natural owner, since it already holds `at` and `group`, and both call sites fill exactly those two members. A member function that takes the limit and the group leader replaces the two copies. It first works out how many whole milliseconds remain until the clock's last time point and compares the limit with that number, so the sum is only formed when it fits. Rounding the remainder down fits here, because a sum formed from a limit below the rounded number is then never past the end. I considered leaving `at` empty for huge limits, but an empty `at` means that no limit was set, and the rest of the code probably relies on that distinction. Saturating keeps the two cases apart.

The other end of the range has the same multiplication problem: a hugely negative limit can also wrap, possibly into the future. Zero and negative limits mean that the time is already up, so the deadline is simply the current time. For a modest value such as -5 milliseconds, `at` becomes the start time instead of five milliseconds earlier, but it has passed in both cases. What remains to be checked is that `poll_timeout` copes with a distance as large as the clock's whole remaining range when it turns it into a `poll` timeout; it probably caps the value already.

A test should run a quick child with `milliseconds::max()` and expect a normal exit code with `timed_out` false, and do the same through `ChildProcess`. A limit just below the largest representable distance is worth covering too, since the addition rather than the multiplication is the risk there. A zero limit on a child that keeps running should still report a timeout.

@@ -85,6 +85,24 @@
   std::optional<std::chrono::steady_clock::time_point> at;
   pid_t group = -1;
   bool killed = false;
+
+  // set: the limit counts from now, for the group that `leader` leads. A
+  // limit past the clock's last time point ends at that point, and one of
+  // zero or less has passed at once; the plain sum could overflow for both.
+  void set(std::chrono::milliseconds limit, pid_t leader) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit <= limit.zero()) {
+      at = now;
+    } else if (limit >= longest) {
+      at = Clock::time_point::max();
+    } else {
+      at = now + limit;
+    }
+    group = leader;
+  }
 
   // poll_timeout: the milliseconds poll may wait (-1: no limit). Kills the
   // group when the limit has passed; after the kill only the grace period
@@ -299,10 +317,7 @@
                    envp.data());
   if (rc != 0) return err(internal::errno_error(rc));
   state->channel.reset(read_end.release());
-  if (spec.time_limit) {
-    state->deadline.at = std::chrono::steady_clock::now() + *spec.time_limit;
-    state->deadline.group = state->pid;
-  }
+  if (spec.time_limit) state->deadline.set(*spec.time_limit, state->pid);
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(state)));
 }
 
@@ -419,10 +434,7 @@
   err_w.reset();
 
   Deadline deadline;
-  if (spec.time_limit) {
-    deadline.at = std::chrono::steady_clock::now() + *spec.time_limit;
-    deadline.group = pid;
-  }
+  if (spec.time_limit) deadline.set(*spec.time_limit, pid);
   ProcessOutput output;
   std::optional<IoError> read_error = drain(out_r, err_r, output, deadline);
   out_r.reset();
